The environment fault tests cover a temporary folder that is missing, read-only or full, but the only "Save" failure they cover is a result workbook that has gone. Nothing checks what happens when the place the user picks is at fault: a missing folder, a file or a dangling link in the folder's place, a read-only or full file system, or a folder already bearing the workbook's name. Cover these, and a link to a good folder. A refused save must be reported once without "Done.", and the workbook must still be savable elsewhere, because it is the user's finished work.

The comment above TestEnvironmentFaults lists what the run meets around it: the office, the temporary folder, an old "template.xlt", and the result workbook gone before "Save". That last item is about the source of the copy. The destination is just as much a part of the environment, and the user chooses it freely, so it can be a stick mounted read-only or a folder that has since been deleted. resultDeletedBeforeSave saves to a path under mHome, which is a sound folder, so it says nothing about a bad destination.

The faults I need already exist, but they are written out inline in temporaryFolderFaults. It makes a QTemporaryDir, takes "temp" inside it as the folder, and then runs through a chain of conditions: a file there, a dangling link, a link to "real", or a ScratchMount that is read-only, 16k and filled, or 64k. None of that concerns TEMP until the very last branch, which sets TMPDIR for the "unset" case.

I could copy that chain into a second test, but then two lists of mount flags and sizes would have to be kept in step. I could also add a column to temporaryFolderFaults that says where the fault goes, but its outcomes are line numbers reported under Form1.PushButton22_Click, and these mean nothing for a save. So I move the set-up into a small class, FaultyFolder, and give "Save" a test of its own.

FaultyFolder owns the QTemporaryDir and the optional ScratchMount, declared in that order. Members are destroyed in reverse, so the tmpfs is unmounted before the scratch folder is deleted. The local variables in temporaryFolderFaults have the same order today, and in both tests the object is created before the harness, so the folder outlives the window and the office.

A constructor cannot use QVERIFY or QSKIP usefully, since those macros return from the function they stand in. The class therefore keeps two answers apart. problem() says that the fault could not be set up, which fails the test, and mountError() says that a tmpfs cannot be mounted here, which skips the row as it does today. A fault name that the class does not know counts as a problem, so a typing error in a data row fails the row and does not quietly test a sound folder.

For TEMP the behaviour should be the same. Take the "read-only" row. Today the test makes "temp", mounts a tmpfs on it with MS_RDONLY and "size=16k", and points at that path. With FaultyFolder the flags, the size and the path inside the scratch folder are the same, and a failed mount still leads to the same skip message.

The "unset" row differs slightly. Today TMPDIR is the scratch folder itself, and the leftovers are looked for there. In the new form TMPDIR is a sound folder called "temp" inside the scratch folder, and the leftovers are looked for in that folder. It is still an existing, empty, writable folder that only this test uses, so the row checks the same thing. The "link" row still looks in "real", which filesFolder() now names.

The new test, placeToSaveFaults, first makes a normal run with a good TEMP and insists that no message appears. Only then does it save to "estimate.xls" in the faulty folder. This order matters, because any report after the click then belongs to "Save" and not to the run. It also reads the result workbook's bytes before the click, so that there is something to compare with later.

With the row "missing", the target is "estimate.xls" in a folder that does not exist. The copy cannot be created, so I expect one report under Form2.PushButton6_Click, no "Done.", and a preview that is still visible. I have not read that handler, but resultDeletedBeforeSave already expects exactly this for the other end of the copy, so the same result for the destination is a fair inference. With the row "a link to a folder", the copy lands in "real" with the workbook's own bytes, there is no report and "Done." is shown.

I leave the wording of the description unchecked for a bad destination. The existing test requires the source path in the description when the source is missing, but which path a destination failure names is something I would only be guessing. In resultDeletedBeforeSave the check on the source path stays.

What remains in the folder needs some care. For the faults where nothing can be created there, the folder's listing must be the same before and after the save. A full file system is different: it can accept a new name and refuse only the contents. Whether the program then clears up is not something I can derive, so the "full" row checks the report and the later save but not the listing. For the row where a folder already has the workbook's name, I put another folder inside it, so that it cannot be taken for an empty one and its presence afterwards means something.

A refused save matters most because of what the user can do next. After each refusal the test checks that the result workbook still has the same bytes. It then clears the messages and saves again from the same preview to a sound folder. That save has to show "Done." without any report and give an identical copy. The test ends with "< Back", an empty run folder and checkRecovery, so it also covers the class's promise that the program stays usable.

The checks that both save tests need go into checkSaveRefused, and those for a save that worked go into checkSaved, next to checkRecovery. A failed QVERIFY in a helper returns only from the helper, so the callers stop on QTest::currentTestFailed() where the following lines depend on it. In resultDeletedBeforeSave this protects the call to first() on the list of reports. The small save() helper deliberately does not clear earlier messages: resultDeletedBeforeSave counts everything since the harness started, and clearing there would hide a report from the run.

The class comment has to mention the place to save to, since it is the summary of what is covered. Nothing in the program itself changes. The cost is one more full run with its recovery run for each row, which seems reasonable for a suite whose other fault rows also finish with checkRecovery.

@@ -73,6 +73,13 @@
     return left;
 }
 
+// The file's bytes; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Fills the folder's file system until it refuses another byte.
 void fill(const QString& folder)
 {
@@ -82,6 +89,63 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) { }
 }
+
+// A folder of our own with one thing wrong with it, as the tests' tables name it: "missing",
+// "file", "dangling", "link", "read-only", "full" or "small"; "sound" has nothing wrong.
+class FaultyFolder final {
+public:
+    explicit FaultyFolder(const QString& fault)
+        : mFolder(mScratch.filePath("temp"))
+        , mFilesFolder(fault == "link" ? mScratch.filePath("real") : mFolder)
+    {
+        if (!mScratch.isValid())
+            mProblem = "no scratch folder: " + mScratch.errorString();
+        else if (!prepare(fault))
+            mProblem = "this fault cannot be set up: " + fault;
+    }
+
+    // The path the program is given.
+    QString path() const { return mFolder; }
+    // Where files written under that path end up.
+    QString filesFolder() const { return mFilesFolder; }
+    // Why the fault is not in place; empty when it is, or when only the mount failed.
+    QString problem() const { return mProblem; }
+    // Why a fault that needs a file system of its own cannot be had here; empty otherwise.
+    QString mountError() const { return mMount ? mMount->error() : QString(); }
+
+private:
+    bool prepare(const QString& fault)
+    {
+        if (fault == "missing")
+            return true;
+        if (fault == "file")
+            return QFile(mFolder).open(QIODevice::WriteOnly);
+        if (fault == "dangling")
+            return QFile::link(mScratch.filePath("gone"), mFolder);
+        if (fault == "link")
+            return QDir().mkpath(mFilesFolder) && QFile::link(mFilesFolder, mFolder);
+        if (!QDir().mkpath(mFolder))
+            return false;
+        if (fault == "sound")
+            return true;
+        const bool readOnly = fault == "read-only";
+        if (!readOnly && fault != "full" && fault != "small")
+            return false;
+        mMount = std::make_unique<ScratchMount>(mFolder,
+            readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL,
+            fault == "small" ? QByteArray("size=64k") : QByteArray("size=16k"));
+        if (fault == "full" && mMount->isMounted())
+            fill(mFolder);
+        return true;
+    }
+
+    // Destroyed in reverse order: the mount goes before the folder that holds it.
+    QTemporaryDir mScratch;
+    QString mFolder;
+    QString mFilesFolder;
+    QString mProblem;
+    std::unique_ptr<ScratchMount> mMount;
+};
 
 // The system clock, but the signal comes when the run takes today's date: in the middle of
 // typing its cells.
@@ -126,7 +190,8 @@
 
 // What the run meets in the world around it: the office missing or broken, the temporary folder
 // missing, read-only, full or a link, an old "template.xlt", the result workbook gone before
-// "Save". The run reports, never hangs, gives the window back, and the program stays usable.
+// "Save", the place to save to missing or unusable. The program reports, never hangs, gives the
+// window back, and stays usable.
 class TestEnvironmentFaults : public QObject {
     Q_OBJECT
 
@@ -158,6 +223,33 @@
         QCOMPARE(officeChildren().size(), 1);
     }
 
+    // "Save" on the preview, with the path chosen in the save dialog.
+    static void save(ScriptedDialogs& dialogs, const Form2& preview, const QString& path)
+    {
+        dialogs.savePaths << path;
+        RunHarness::click(preview.PushButton6);
+    }
+
+    // After a "Save" that failed: told once under its handler, no "Done.", the preview kept.
+    void checkSaveRefused(const ScriptedDialogs& dialogs, const Form2& preview)
+    {
+        const QList<Report> reported = reports(dialogs);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].procedure, "Form2.PushButton6_Click");
+        QVERIFY(!dialogs.texts().contains("Done."));
+        QVERIFY(preview.isVisible());
+    }
+
+    // After a "Save" that worked: "Done.", no report, and the copy is the workbook.
+    void checkSaved(
+        const ScriptedDialogs& dialogs, const QString& copy, const QByteArray& workbook)
+    {
+        const QList<Report> reported = reports(dialogs);
+        QVERIFY2(reported.isEmpty(), qPrintable(describe(reported)));
+        QVERIFY(dialogs.texts().contains("Done."));
+        QVERIFY(contentOf(copy) == workbook);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,30 +334,14 @@
     {
         QFETCH(QString, fault);
         QFETCH(QList<QList<int>>, outcomes);
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString folder = scratch.filePath("temp");
-        std::unique_ptr<ScratchMount> mount;
-        if (fault == "file") {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (fault == "dangling") {
-            QVERIFY(QFile::link(scratch.filePath("gone"), folder));
-        } else if (fault == "link") {
-            QVERIFY(QDir().mkpath(scratch.filePath("real")));
-            QVERIFY(QFile::link(scratch.filePath("real"), folder));
-        } else if (fault == "read-only" || fault == "full" || fault == "small") {
-            QVERIFY(QDir().mkpath(folder));
-            mount = std::make_unique<ScratchMount>(folder,
-                fault == "read-only" ? static_cast<unsigned long>(MS_RDONLY) : 0UL,
-                fault == "small" ? QByteArray("size=64k") : QByteArray("size=16k"));
-            if (!mount->isMounted())
-                QSKIP(qPrintable("a tmpfs cannot be mounted here: " + mount->error()));
-            if (fault == "full")
-                fill(folder);
-        } else if (fault == "unset") {
-            qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-        }
+        // Without TEMP the files go to the system's temporary folder, here a sound one.
+        const FaultyFolder place(fault == "unset" ? QStringLiteral("sound") : fault);
+        QVERIFY2(place.problem().isEmpty(), qPrintable(place.problem()));
+        if (!place.mountError().isEmpty())
+            QSKIP(qPrintable("a tmpfs cannot be mounted here: " + place.mountError()));
+        const QString folder = place.path();
+        if (fault == "unset")
+            qputenv("TMPDIR", QFile::encodeName(folder));
 
         ScriptedDialogs dialogs;
         RunHarness harness;
@@ -288,10 +364,7 @@
         // "< Back" leaves nothing of the run behind, wherever the files went.
         if (preview)
             harness.back();
-        const QString used = fault == "unset" ? scratch.path()
-            : fault == "link"                 ? scratch.filePath("real")
-                                              : folder;
-        QStringList left = runFolderLeftovers(used);
+        const QStringList left = runFolderLeftovers(place.filesFolder());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
         checkRecovery(harness, dialogs);
     }
@@ -472,17 +545,14 @@
         QVERIFY(preview && preview->isVisible());
         QVERIFY(QFile::remove(preview->mExcelFile));
         const QString target = mHome.filePath("estimate.xls");
-        dialogs.savePaths << target;
-        RunHarness::click(preview->PushButton6);
-
-        const QList<Report> reported = reports(dialogs);
-        QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported[0].procedure, "Form2.PushButton6_Click");
-        QVERIFY2(reported[0].description.contains(preview->mExcelFile),
-            qPrintable(reported[0].description));
-        QVERIFY(!dialogs.texts().contains("Done."));
+        save(dialogs, *preview, target);
+
+        checkSaveRefused(dialogs, *preview);
+        if (QTest::currentTestFailed())
+            return;
+        const QString description = reports(dialogs).first().description;
+        QVERIFY2(description.contains(preview->mExcelFile), qPrintable(description));
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(preview->isVisible());
         // "< Back" deletes nothing and says nothing.
         dialogs.messages.clear();
         harness.back();
@@ -490,6 +560,74 @@
         checkRecovery(harness, dialogs);
     }
 
+    void placeToSaveFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // Whether the copy gets there all the same.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("a link to a folder") << "link" << true;
+        QTest::newRow("read-only") << "read-only" << false;
+        QTest::newRow("full") << "full" << false;
+        QTest::newRow("a folder of the workbook's name") << "occupied" << false;
+    }
+
+    // "Save" to a place that cannot take the copy: reported, "Done." not shown, and the result
+    // workbook kept, so that the same preview can save it elsewhere.
+    void placeToSaveFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, saved);
+        const FaultyFolder place(fault == "occupied" ? QStringLiteral("sound") : fault);
+        QVERIFY2(place.problem().isEmpty(), qPrintable(place.problem()));
+        if (!place.mountError().isEmpty())
+            QSKIP(qPrintable("a tmpfs cannot be mounted here: " + place.mountError()));
+        const QString target = place.path() + "/estimate.xls";
+        if (fault == "occupied")
+            QVERIFY(QDir().mkpath(target + "/inside"));
+        const QStringList before = filesIn(place.filesFolder());
+
+        ScriptedDialogs dialogs;
+        RunHarness harness;
+        harness.startRun();
+        QCOMPARE(dialogs.texts(), QStringList());
+        Form2* preview = harness.preview();
+        QVERIFY(preview && preview->isVisible());
+        const QByteArray workbook = contentOf(preview->mExcelFile);
+        QVERIFY(!workbook.isEmpty());
+
+        save(dialogs, *preview, target);
+        if (saved) {
+            checkSaved(dialogs, place.filesFolder() + "/estimate.xls", workbook);
+        } else {
+            checkSaveRefused(dialogs, *preview);
+            if (QTest::currentTestFailed())
+                return;
+            // A full file system may take the name and refuse only the contents.
+            if (fault != "full")
+                QCOMPARE(filesIn(place.filesFolder()), before);
+            QVERIFY(contentOf(preview->mExcelFile) == workbook);
+
+            QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            const QString second = elsewhere.filePath("estimate.xls");
+            dialogs.messages.clear();
+            save(dialogs, *preview, second);
+            checkSaved(dialogs, second, workbook);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // "< Back" says nothing and leaves nothing of the run behind.
+        dialogs.messages.clear();
+        harness.back();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(filesIn(::temporaryFolder()), QStringList());
+        checkRecovery(harness, dialogs);
+    }
+
     // The run folder goes before the temporary home that holds it.
     void cleanupTestCase() { removeTemporaryFolders(); }
 };
